The TOML texts that the enemy checks add to the fixture content are mostly repetition. Each of the seven behaviour attributes spells out the same six-line table, and the two actor types repeat the same sprite, group and attachment lines. What differs between the entries, such as a default or a fire rate, is hard to pick out, and a change to the common shape has to be made in many places.

Please state each common shape once, so that an attribute or an actor type reads as just its own values. The resulting TOML must stay exactly as it is today.

BEHAVIOURS is one raw string literal that declares four behaviours: "Enemy Manager", "Projectile Wall", "Enemy Placement" and "Shooter Handler". Between them they have seven attributes, and each attribute is a [[behavior.attribute]] header followed by id, name, fullname, type and default. That makes 42 lines of attribute tables in which only the values differ. The headers and key names carry no information that a reader needs more than once.

TYPES has the same problem on a smaller scale. "Check Wisp" and "Check Wall" both use the sprite "Hero" and the group "Heroes", and both attach exactly one behaviour through an [[actortype.behavior]] table. Only the id, the name, the behaviour and the contents of the values table differ between the two.

The cost is mainly in reading. These texts describe the sound content from which the fault cases start, so the parts that matter are facts such as "Fire Rate" defaulting to 4 while the wall sets it to 2. Today those facts sit several lines apart among identical keys. The "Data Array" attribute also appears twice with identical lines, once for each scene behaviour, and it takes a careful comparison to see that the two really are the same.

I want two small functions that return TOML text. The first, attribute, takes the id, field name, full name, type and default of one attribute and returns its table. The second, actorType, takes an id, a name, a behaviour and the values, and supplies the shared sprite and group itself. With them, each attribute fits on one line and each actor type on two.

I considered going further and generating the behaviour heads as well, from a function that takes a list of attributes. Each head is only a table header and four keys, and all four of those values differ from one behaviour to the next, except that type is either "actor" or "scene". A call with that many strings in a row would be harder to read than the TOML, so the heads stay as raw text and the attribute calls are concatenated between them.

Deriving values from one another is also tempting, but the data does not allow it. The field name "_WalktoPlayer" has a leading underscore and a lowercase "to", while "FireRate" is simply "Fire Rate" without the space. Likewise "Enemy Placement" has id 1423 but a class containing Design_423_423. Both names are therefore passed explicitly to attribute, and the class lines stay as they are written.

The attribute id could be counted automatically, since the ids run from 0 within each behaviour. I keep it as an argument. A single call is then complete in itself, and the function needs no state or list to know its position.

The default needs some care because its TOML form depends on the type. A bool is false, a number is 4, and a text needs quotes, as in "checkattack" or the empty string. Rather than have attribute inspect the type and decide on quoting, I pass the default as TOML and say so in the comment. Text defaults then arrive as short raw strings that include their own quotes, which matches how the values would look in the file.

The same reasoning applies to the values of an actor type. They form an inline table whose entries mix text, numbers and booleans, so actorType takes the inside of the braces as written. This has a second benefit. The fault cases probably find their places by exact text, and fragments such as "Walk to Player" = true or "Fire Rate" = 2 remain literal and searchable, with the same spacing as before.

Blank lines are where a change like this usually drifts. In the present text, one blank line separates each table from the next. I let each function begin its result with a newline and end it with one, and I close the raw string directly after the type line of each behaviour. The raw string that resumes after the attributes begins with a newline before [[behavior]], so it again yields exactly one blank line. The text should therefore come out identical byte for byte, not merely equivalent as TOML.

As an example, the first attribute of "Enemy Manager" is written today as a blank line, the header, id = 0, name = "_WalktoPlayer", fullname = "Walk to Player", type = "bool" and default = false. The call with 0, "_WalktoPlayer", "Walk to Player", "bool" and "false" returns those same lines in that order, starting with the empty one. For "_DecisionProgram" the last line is default = "checkattack" both ways, because the quotes travel inside the argument.

For an actor type, take id 5501. Today it yields name = "Check Wall", the sprite and group lines, a blank line, and then an attachment of "Projectile Wall" whose values are "Fire Rate" = 2, "Programmed Timing" = true and "Timing Data" = "1,0" between braces. The new call gives the same lines, including the single space inside each brace, because actorType writes those spaces around the argument.

Both constants have to change type from const char* to const std::string, since they are now the result of concatenation. editFile takes its replacement text as a const std::string&, so passing either constant to it keeps working and no longer needs a conversion. The constants are initialised before any test body runs, and they depend only on functions and literals, so there is no initialisation order to worry about. The functions use std::string and std::to_string, and the string header already comes in through ContentFixture.h.

No new test is needed, because the content under test does not change and the existing cases are what pins it down. A malformed table or a lost key would probably make the sound content fail to load, and a changed value fragment would probably leave a fault case unable to find its text. What remains to be checked in review is that each of the seven attributes keeps its id, names, type and default, and that the two actor types keep their values.

@@ -14,102 +14,57 @@
 
 namespace enemychecks {
 
-const char* const BEHAVIOURS = R"(
+// One attribute table of a behaviour in behaviors.toml. `defaultValue` is written as TOML, so a
+// text brings its own quotes.
+std::string attribute(int id, const std::string& name, const std::string& fullname,
+                      const std::string& type, const std::string& defaultValue) {
+    return "\n[[behavior.attribute]]\nid = " + std::to_string(id) + "\nname = \"" + name +
+           "\"\nfullname = \"" + fullname + "\"\ntype = \"" + type + "\"\ndefault = " + defaultValue + "\n";
+}
+
+// One actor type of actortypes.toml with the sprite and group that the types here share and one
+// behaviour attached. `values` is the inside of the TOML inline table.
+std::string actorType(int id, const std::string& name, const std::string& behavior,
+                      const std::string& values) {
+    return "\n[[actortype]]\nid = " + std::to_string(id) + "\nname = \"" + name +
+           "\"\nsprite = \"Hero\"\ngroup = \"Heroes\"\n\n[[actortype.behavior]]\nbehavior = \"" + behavior +
+           "\"\nvalues = { " + values + " }\n";
+}
+
+const std::string BEHAVIOURS = R"(
 [[behavior]]
 id = 423
 name = "Enemy Manager"
 class = "scripts.Design_423_423_EnemyManager"
 type = "actor"
-
-[[behavior.attribute]]
-id = 0
-name = "_WalktoPlayer"
-fullname = "Walk to Player"
-type = "bool"
-default = false
-
-[[behavior.attribute]]
-id = 1
-name = "_DecisionProgram"
-fullname = "Decision Program"
-type = "text"
-default = "checkattack"
-
+)" + attribute(0, "_WalktoPlayer", "Walk to Player", "bool", "false") +
+    attribute(1, "_DecisionProgram", "Decision Program", "text", R"("checkattack")") + R"(
 [[behavior]]
 id = 415
 name = "Projectile Wall"
 class = "scripts.Design_415_415_ProjectileWall"
 type = "actor"
-
-[[behavior.attribute]]
-id = 0
-name = "FireRate"
-fullname = "Fire Rate"
-type = "number"
-default = 4
-
-[[behavior.attribute]]
-id = 1
-name = "ProgrammedTiming"
-fullname = "Programmed Timing"
-type = "bool"
-default = false
-
-[[behavior.attribute]]
-id = 2
-name = "TimingData"
-fullname = "Timing Data"
-type = "text"
-default = ""
-
+)" + attribute(0, "FireRate", "Fire Rate", "number", "4") +
+    attribute(1, "ProgrammedTiming", "Programmed Timing", "bool", "false") +
+    attribute(2, "TimingData", "Timing Data", "text", R"("")") + R"(
 [[behavior]]
 id = 1423
 name = "Enemy Placement"
 class = "scripts.Design_423_423_EnemyPlacement"
 type = "scene"
-
-[[behavior.attribute]]
-id = 0
-name = "DataArray"
-fullname = "Data Array"
-type = "text"
-default = ""
-
+)" + attribute(0, "DataArray", "Data Array", "text", R"("")") + R"(
 [[behavior]]
 id = 416
 name = "Shooter Handler"
 class = "scripts.Design_416_416_ShooterHandler"
 type = "scene"
+)" + attribute(0, "DataArray", "Data Array", "text", R"("")");
 
-[[behavior.attribute]]
-id = 0
-name = "DataArray"
-fullname = "Data Array"
-type = "text"
-default = ""
-)";
-
-const char* const TYPES = R"(
-[[actortype]]
-id = 5500
-name = "Check Wisp"
-sprite = "Hero"
-group = "Heroes"
-
-[[actortype.behavior]]
-behavior = "Enemy Manager"
-values = { "Decision Program" = "checkwispattack", "Walk to Player" = true }
-
-[[actortype]]
-id = 5501
-name = "Check Wall"
-sprite = "Hero"
-group = "Heroes"
-
-[[actortype.behavior]]
-behavior = "Projectile Wall"
-values = { "Fire Rate" = 2, "Programmed Timing" = true, "Timing Data" = "1,0" }
-)";
+const std::string TYPES =
+    actorType(5500, "Check Wisp", "Enemy Manager",
+              R"("Decision Program" = "checkwispattack", "Walk to Player" = true)") +
+    actorType(5501, "Check Wall", "Projectile Wall",
+              R"("Fire Rate" = 2, "Programmed Timing" = true, "Timing Data" = "1,0")");
 
 const char* const SCENE = R"(
 [[behavior]]
